When a Save As cannot write its file, the tests check the message, the modified state and the undo history. They do not check that the project stays unnamed and out of the recent list. They also never try the save again once the obstacle is gone. Cover both, because a user who clears the obstacle must be able to save the same project under the same name.

The checks after a failed write confirm that there is exactly one box, that it is an error, and that the modified flag and the undo count are unchanged. They do not look at the project's identity. The comment beside them says that Save stays available so that a failed attempt can be repeated, but that is only a claim about a control being enabled. Nothing here repeats a save after the obstacle has gone.

Both gaps could hide a real mistake. `SaveProject` saves the document, makes it the open project and puts it first in the recent list, so the order of those steps matters. Suppose the name were assigned before the write. With company C and file name N, `CurrentFileName` would then hold the path ending in C/N.ywq after the failure, although no such file was written. The present checks would still pass, because the flag and the undo count would be right. With the new checks, `CurrentFileName` must be empty and `RecentFiles()` must be empty, so that mistake fails in both rounds, with and without changes. Both expectations hold from the start of each round, because the document has just been reset and the fixture begins with a clean registry.

For the repeat I prefer a separate test to a longer loop body. The existing loop needs its obstacle in place for the second round, and a successful save in between would put an entry in the recent list and spoil the check that the list is empty. The new test makes a folder at the path of C/N.ywq, runs Save As and requires the single error box, so that it cannot pass merely because the obstacle failed to work. It then removes the folder and runs Save As with the same dialog answer. I remove the folder recursively, so the test does not depend on whether a failed write leaves something inside it.

After the second attempt, the path must be a regular file, `CurrentFileName` must equal it, the newest recent entry must be that path, and the modified flag must be down. Checking `isFile()` rather than mere existence matters, because a folder at that path also exists. For the boxes I only require that none is an error. Whether a successful save shows some other notice is not the concern of this test, so demanding no boxes would pin down more than it needs. I also leave the undo count alone after the success, because the document has an `UndoPastSave` setting that probably decides whether the history survives a save.

No helper or include is needed: the scripted `SaveAnswer`, `Run` and `Path` already cover the steps, and `QDir` and `QFileInfo` are at hand. Only the tests change, and every existing check stays as it is. The new expectations rest on the documented order of `SaveProject` and on a successful save clearing the modified flag, so running the new test against the program should confirm that second point.

@@ -134,11 +134,41 @@
         ASSERT_EQ(Messages->Boxes.size(), 1u);
         EXPECT_EQ(Messages->Boxes[0].Kind, svc::TMsgKind::Error);
         EXPECT_EQ(Doc().Modified(), modified);
+        // The project takes the name, and its place in the recent list, only from a save that
+        // worked.
+        EXPECT_TRUE(svc::AppState().CurrentFileName.isEmpty());
+        EXPECT_TRUE(svc::RecentFiles().isEmpty());
         EXPECT_EQ(Doc().UndoCount(), undo);
         // Save stays available exactly when there are changes, so a failed attempt can be
         // repeated.
         EXPECT_EQ(Form->Action("mnuSave")->isEnabled(), modified);
     }
+}
+
+// Once the obstacle is gone, the same Save As goes through: the failed attempt left nothing behind
+// that hinders the next one.
+TEST_F(FileFailuresTest, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone)
+{
+    const QString file = Path("C/N.ywq");
+    ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file would go
+    Form->ResetDocument();
+    Edit();
+    Dialogs->Answers.push_back(cmdtest::SaveAnswer(Folder->path(), "C", "N"));
+    Run("mnuSaveAs");
+    ASSERT_EQ(Messages->Boxes.size(), 1u);
+    ASSERT_EQ(Messages->Boxes[0].Kind, svc::TMsgKind::Error);
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    Messages->Boxes.clear();
+    Dialogs->Answers.push_back(cmdtest::SaveAnswer(Folder->path(), "C", "N"));
+    Run("mnuSaveAs");
+    for (const auto& box : Messages->Boxes)
+        EXPECT_NE(box.Kind, svc::TMsgKind::Error) << box.Text.toStdString();
+    // A folder would exist at the path too, so the check asks for a file.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(svc::AppState().CurrentFileName, file);
+    EXPECT_EQ(svc::RecentFiles().value(0), file);
+    EXPECT_FALSE(Doc().Modified());
 }
 
 // A picture named like a project, opened from every control that opens a project, while a project
